Make the test that cancels a DAV call from another thread safe when it fails. Today, if the request does not reach the server in time, or the cancelled call does not return in time, the test function leaves while its worker thread still runs on the function's locals. The regression this test exists to catch can therefore surface as a crash or a disturbed later test. The worker must have ended before the function is left, in bounded time, and must not touch the test server's object. A passing run keeps its checks.

The cancel test starts a worker whose lambda captures everything by reference: the server, `shared`, `done`, `inFlight` and `next`. The comment above it says this holds only because the test joins the worker before the locals are destroyed. That is true only when every check passes. `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, and both stand before `worker->wait()`. On either failure the join is skipped, the `QThread` leaks and the lambda goes on with references to a dead stack frame.

The second of these failures matters most, because it is what a broken `cancel()` looks like. Suppose the cancel does not wake the PROPFIND. The client has a limit of 60000 ms, while the wait for `done` gives up after 10000 ms. The function then returns with the call still pending for most of a minute. When the call ends, the worker assigns `inFlight`, calls `server.url()` on a destroyed server and writes `shared` and `done`, all in memory that another test may be using by then. The report would show a crash somewhere else instead of a cancel that does not work.

The join therefore has to happen on every way out of the function. I could replace the QTRY macros with plain waits that return a bool, join, and check afterwards, but that loses their messages and breaks again as soon as somebody adds an ordinary check in the middle. A `qScopeGuard` declared after the worker and all captured locals is sturdier: it runs before any of them is destroyed, whichever check returns. It also takes over `wait()` and `delete`, so the normal path needs no cleanup of its own.

The guard must also cancel, since the first check can fail before the test has cancelled anything. That raises the question of the client's lifetime. The client lives on the worker's stack, and the lambda now clears `shared` just before leaving. The test thread could load a valid pointer and call `cancel()` just as the client goes away, and if both calls had already returned early, the direct `shared.load()->cancel()` would dereference null. A mutex around the pointer would work, but a semaphore is simpler: the worker sets `done` and then blocks on `leave`, and the guard releases it only after its own cancel. Once published, the pointer stays valid for as long as the test thread can use it.

The join must not trade a crash for a very long wait. If `cancel()` has no effect at all, both calls run to their own limit, which at 60 seconds each would block the guard for up to two minutes. I lower the limit to 20000 ms. The default wait of `QTRY_COMPARE` is 5 seconds and the wait for `done` is 10 seconds, so a run that passes both waits takes at most about 15 seconds, and the client's own timeout still cannot stand in for the cancel. In the broken case the worker ends after about 40 seconds at worst. The same bound covers the rare case where the guard runs before the client is built and finds `shared` null.

The worker also calls `server.url()` three times, once through `accountFor`, while the test thread's event loop is serving that same object. `HostileServer` holds a `QTcpServer`, which belongs to the thread that created it, and `url()` probably reads the port from it. I take the account once in the test thread and let the worker use `account` and `account.server`, which hold the same address.

A passing run keeps its outcome. The request arrives, the test cancels, both replies carry `Cancelled`, and the server has seen one request. The replies can now be read before the thread is joined. This is sound because `done` is a `std::atomic<bool>` that the worker sets after assigning both replies, and the test reads them only after seeing it true. The guard's second cancel reaches a client with no call in flight, which should be harmless because `cancel()` is documented as safe from any thread.

The existing checks already pin down the behaviour that counts, so none needs to change. To confirm the failure path, one could temporarily leave out the cancel in the test body: the wait for `done` should fail, the guard's cancel should then end the calls, and the remaining tests should run undisturbed.

@@ -9,6 +9,8 @@
 #include "VerifyOk.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -218,22 +220,36 @@
     {
         HostileServer server;
         QVERIFY(server.listen());
+        // Taken here because the server belongs to this thread; the worker uses only the copy. The
+        // 20 s limit outlasts the waits below (5 s and 10 s), yet bounds the join if the cancel
+        // does not work.
+        const DavAccount account = accountFor(server, 20000);
         // Hands the worker's stack client to the test thread. It stays null until the worker has
-        // built the client, and is cleared again before the client goes out of scope.
+        // built the client, which then lives until `leave` is released.
         std::atomic<DavClient *> shared = nullptr;
+        QSemaphore leave;
         std::atomic<bool> done = false;
         DavReply inFlight, next;
-        // The lambda captures by reference. This holds only because the test joins the worker
+        // The lambda captures by reference. This holds only because `join` below ends the worker
         // before the locals are destroyed.
         QThread *worker = QThread::create([&] {
-            DavClient client(accountFor(server, 60000));
+            DavClient client(account);
             shared = &client;
-            // No answer is set and the timeout is 60 s, so within the test's waits only the cancel
+            // No answer is set and the timeout is 20 s, so within the test's waits only the cancel
             // can end this PROPFIND.
-            inFlight = client.propfind(server.url(), 0, DavXml::principalBody());
-            next = client.get(server.url());
-            shared = nullptr;
+            inFlight = client.propfind(account.server, 0, DavXml::principalBody());
+            next = client.get(account.server);
             done = true;
+            leave.acquire();
+        });
+        // A failed check returns from this function at once, so the join has to run on every way
+        // out. It cancels too, since the check may have failed before the test did.
+        const auto join = qScopeGuard([&] {
+            if (DavClient *client = shared.load())
+                client->cancel();
+            leave.release();
+            worker->wait();
+            delete worker;
         });
         worker->start();
         // Waits until the request is at the server, so that the cancel hits a call in flight
@@ -241,11 +257,8 @@
         // then.
         QTRY_COMPARE(server.requests.size(), 1);
         shared.load()->cancel();
-        // done only says that the lambda has returned. wait() joins the thread before it is
-        // deleted.
+        // done is set after both replies are assigned, so they may be read from here on.
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        worker->wait();
-        delete worker;
         QCOMPARE(inFlight.failure, DavReply::Failure::Cancelled);
         QCOMPARE(next.failure, DavReply::Failure::Cancelled);
         // Still one request: the get after the cancel was refused without touching the network.
